The source-bind tests check that calls end in time, but hardly check that they end for the right reason. With signals arriving, a connect to a silent server that gives up at the very first signal passes as well as one that waits out its timeout, and no test makes a call under signals to a server that does answer. In the throttle test, refusals are only counted, whichever call they fall on. The tests should fail when a signal cuts a wait short or breaks a call, and when a wrong login is answered or refused out of turn.

The signal test starts a thread that sends SIGUSR1 to the waiting thread every 50 ms, opens a call against a server that never speaks, and then checks two things: that the call failed, and that it took less than 6000 ms. Its comment promises more. It says that each interrupted wait goes on for what is left of the connect timeout, so that the connect fails after that timeout.

The two checks cover only half of that promise. Suppose the client treats EINTR as a failed wait. The first signal then ends the connect, the call fails after perhaps 50 ms, and both `!rs` and `took < 6000` hold. A client that drops its connection attempt at any stray signal therefore passes the test meant to protect against signals.

The missing half is a lower bound. The connect timeout in this test is 2 s, so I want `took` to be at least 1500 ms. With that bound, a call that ends after 50 ms passes today and fails under the new check, a call that ends after about 2000 ms passes both, and a call that starts its wait over at each signal still fails the upper bound, as it does now.

I leave half a second below the timeout on purpose. The client may count what is left of its timeout in whole milliseconds, and a bound of exactly 2000 could then fail by a millisecond for a correct wait. Ending at the first signal is so far below 1500 that the slack costs no detection.

A lower bound alone does not prove that the wait was disturbed. If no signal reached the waiting thread, the connect would simply time out undisturbed and the test would look fine. The present handler, `noop`, leaves no trace of having run. I replace it with one that increments an atomic counter, and the test requires more than one signal to have been seen. In a wait of at least 1.5 s with a signal every 50 ms, that is a modest demand even on a loaded machine. An increment of a lock-free atomic integer is allowed in a signal handler, which a Qt call or a lock would not be.

The other gap is a server that does answer. A silent server can only show how a wait fails. It says nothing about whether the connect, the encrypted handshake and the read of a result survive an interruption. An ordinary user benefits from exactly that case, so I add a test that makes real calls while the same signals arrive, and requires each of them to succeed.

For that test I use `calls::app_version_cek_rolling()`, the call that the silent-server test already makes. It is a read that needs no login, and as far as I know it does not count for the throttle. The settings bind a source address of their own, 127.0.2.10, so that the refusals from the throttle test should not reach it.

A single call may finish between two signals and prove little. A fixed number of calls has the same weakness, because on a fast machine they could all finish within a few ticks. The loop therefore runs until 20 signals have been seen, which takes about a second, and keeps making calls until then. It must end, because the sender goes on for up to 400 signals. Each call also has to finish within 9000 ms, the same bound that the throttle test applies to its calls, and no message may be left in the log at the end.

Two tests now need the signal sender, and the way it is written now does not suit the second one. The thread is a local `std::thread`, joined by hand after the call, and the old signal action is restored by hand as well. That works only because no check stands between the start of the thread and the join. `QVERIFY2` returns from the function when it fails, so a failing check inside my loop would destroy a joinable thread, which calls `std::terminate` and takes the whole test program down instead of reporting one failure.

So I move the sender into a small class, `SignalTicker`, whose constructor installs the handler and starts the thread, and whose destructor stops and joins the thread before it restores the old action. The order in the destructor matters: SIGUSR1 with its default action ends the process, so the old action may come back only once no more signals are being sent. The limit of 400 signals at 50 ms, which is 20 s, stays, and the explanation of that limit moves to the class along with it.

A constructor cannot use the Qt Test macros usefully, so the check that `sigaction` succeeded becomes `started()`, which both tests verify. When it is false, no thread runs and the destructor has nothing to undo. In the silent-server test the sender now lives until the end of the function and no longer stops right after the call. This does not affect the measurement, since `took` is read before anything else happens.

The throttle test has the same kind of weakness in another form. Inside its loop it adds each refusal to `refused` and checks the time, and that is all. A count can support only a check on a total, so a round that refuses one call too many and another that refuses one too few can cancel out. The comment there already says that the fifth wrong login refuses the source, so the outcome of each call is known: indexes 0 to 4 are answered and the later ones are refused.

I check exactly that with `rs.has_value() == (i < 5)`, and put the round, the call and the last error into the failure text. For example, if the call with index 3 is refused, the present lines only raise `refused` by one and go on, while the new check stops there and says where it happened. If the call with index 5 is answered, the count is silently one short now, and the new check names that call. The counter itself stays as it is.

Two more facts follow for each call. An answered wrong login must hold no rows, because `login_cek` gives one row for a matching account and none otherwise. A refused one must have been shown to the user, because for a call that has a procedure `open` returns nothing only after it has shown the failure. The log is cleared at the end of each round, so it must be empty through index 4 and filled from index 5 on. I do not check the wording of the message or an error number, because nothing here fixes which of them a refused source gets.

@@ -2,7 +2,7 @@
 // for another desk): every call answers, or is refused, within the
 // connection's timeouts, also while the throttle refuses that source and
 // lifts the refusal again, and while the waiting thread is interrupted by
-// signals.
+// signals, which neither cut a wait short nor make it start over.
 
 #include "data/Tdm.h"
 #include "data/calls/Session.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -47,7 +48,49 @@
     int port_ = 0;
 };
 
-void noop(int) {}
+std::atomic<int> signalsSeen{0};
+
+void countSignal(int) { ++signalsSeen; }
+
+// A signal every 50 ms to the thread that makes the object, for as long as
+// the object lives. (The signals stop after 20 s, so that a wait that starts
+// over at each one shows as a slow call, not as a test that never ends.)
+class SignalTicker {
+public:
+    SignalTicker()
+    {
+        signalsSeen = 0;
+        struct sigaction act{};
+        act.sa_handler = countSignal; // no SA_RESTART: the wait sees EINTR
+        sigemptyset(&act.sa_mask);
+        started_ = ::sigaction(SIGUSR1, &act, &old_) == 0;
+        if (!started_)
+            return;
+        ticker_ = std::thread([this, waiter = pthread_self()] {
+            for (int i = 0; i < 400 && !done_; ++i) {
+                pthread_kill(waiter, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+    }
+    ~SignalTicker()
+    {
+        if (!started_)
+            return;
+        done_ = true;
+        ticker_.join();
+        ::sigaction(SIGUSR1, &old_, nullptr);
+    }
+    bool started() const { return started_; }
+    // How many signals have interrupted the thread so far.
+    int seen() const { return signalsSeen; }
+
+private:
+    struct sigaction old_{};
+    bool started_ = false;
+    std::atomic<bool> done_{false};
+    std::thread ticker_;
+};
 
 } // namespace
 
@@ -64,7 +107,8 @@
         auto& srv = TestServer::instance();
         QVERIFY(LoginJaga::liftAll());
         // a user without an account of their own: wrong first logins count
-        // for the source, and the fifth refuses it
+        // for the source, and the fifth refuses it: the first five calls of a
+        // round are answered, the other two refused
         const QString nip = u"198806062012012006"_s;
         QVERIFY(srv.sql(
             u"DROP USER IF EXISTS 'g%1'@'%'; UPDATE master_user SET user_akun = NULL WHERE user_nip = '%1';"_s.arg(
@@ -86,6 +130,10 @@
                 refused += !rs;
                 QVERIFY2(t.elapsed() < 9000,
                          qPrintable(u"round %1, call %2: %3 ms"_s.arg(round).arg(i).arg(t.elapsed())));
+                QVERIFY2(rs.has_value() == (i < 5),
+                         qPrintable(u"round %1, call %2: %3"_s.arg(round).arg(i).arg(dm.lastError())));
+                QVERIFY(!rs || rs->rowCount() == 0); // a wrong password finds no account
+                QCOMPARE(msg.log.isEmpty(), i < 5);  // a refusal is shown
             }
             QVERIFY(LoginJaga::liftAll());
             msg.clear();
@@ -96,26 +144,14 @@
 
     // A signal every 50 ms to the thread that waits for a server that never
     // answers: each interrupted wait goes on for what is left of the
-    // connect timeout only, so the connect fails after that timeout. (The
-    // signals stop after 20 s, so that a wait that starts over at each one
-    // shows as a slow connect, not as a test that never ends.)
+    // connect timeout only, so the connect fails after that timeout, and not
+    // at the first signal.
     void interruptedWaitEnds()
     {
         SilentServer silent;
         QVERIFY(silent.port() > 0);
-        struct sigaction act {
-        }, old{};
-        act.sa_handler = noop; // no SA_RESTART: the wait sees EINTR
-        sigemptyset(&act.sa_mask);
-        QCOMPARE(sigaction(SIGUSR1, &act, &old), 0);
-        const pthread_t waiter = pthread_self();
-        std::atomic<bool> done{false};
-        std::thread ticker([&] {
-            for (int i = 0; i < 400 && !done; ++i) {
-                pthread_kill(waiter, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        const SignalTicker ticker;
+        QVERIFY(ticker.started());
         ConnectionSettings s = TestServer::instance().appSettings();
         s.server = u"127.0.0.1"_s;
         s.port = silent.port();
@@ -127,12 +163,35 @@
         t.start();
         const auto rs = dm.open(calls::app_version_cek_rolling());
         const qint64 took = t.elapsed();
-        done = true;
-        ticker.join();
-        sigaction(SIGUSR1, &old, nullptr);
         QVERIFY(!rs);
         QVERIFY2(took < 6000, qPrintable(u"%1 ms"_s.arg(took)));
+        // the connect timeout of 2 s, less some slack for rounding
+        QVERIFY2(took >= 1500, qPrintable(u"%1 ms"_s.arg(took)));
+        QVERIFY(ticker.seen() > 1);
         msg.clear();
+    }
+
+    // The same signals while the server does answer: no call fails for them.
+    // Calls are made until enough signals have come, however fast they are.
+    void interruptedCallsAnswer()
+    {
+        msg.clear();
+        ConnectionSettings s = TestServer::instance().appSettings();
+        s.sourceAddress = u"127.0.2.10"_s;
+        s.connectTimeoutSeconds = 3;
+        s.readTimeoutSeconds = 5;
+        const SignalTicker ticker;
+        QVERIFY(ticker.started());
+        while (ticker.seen() < 20) {
+            Tdm dm(s, &msg);
+            QElapsedTimer t;
+            t.start();
+            const auto rs = dm.open(calls::app_version_cek_rolling());
+            const qint64 took = t.elapsed();
+            QVERIFY2(rs.has_value(), qPrintable(dm.lastError()));
+            QVERIFY2(took < 9000, qPrintable(u"%1 ms"_s.arg(took)));
+        }
+        QVERIFY(msg.log.isEmpty());
     }
 };
 
